In the requester and driver suggestion lists, a record with missing details still shows the punctuation meant for them. A requester without company and phone reads "김철수 ( - )", and a driver without a phone reads "김철수()". A missing or blank company or phone should leave no stray dash, brackets or space behind, and a requester without a name should not start with a space. Complete records must read as they do today.

requesterLabel concatenates the name, " (", the company, " - ", the phone and ")" unconditionally. A key the member lacks reads as empty text, and the present comment says outright that the brackets and the dash stay in that case. driverLabel has the same weakness on a smaller scale, because it always puts the formatted phone between two parentheses. The result looks like a broken record rather than one that is simply incomplete.

Take a member whose userName is "김철수" and who has neither company nor phone. Today the label is "김철수 ( - )"; afterwards it is "김철수". With only the company "A사" it goes from "김철수 (A사 - )" to "김철수 (A사)", and with only a phone the dash in front of the number goes too. The punctuation also counts towards the length limit: a 25-character name with no details becomes 31 characters today, so it is cut to 27 characters plus three dots and ends in " (...". Without the six extra characters that name fits within 28 and stays whole.

Both labels need the same rule, so I want one small helper, bracketed, that takes the details, skips the blank ones, joins the rest with " - " and returns empty text when none are left. Separate conditions in each function would mean four combinations of company and phone in requesterLabel and a second copy of the idea in driverLabel. Cleaning the finished string by replacing "( - )" or "()" would be shorter, but it could also alter a company name that happens to contain such text. The helper tests a trimmed copy but joins the detail as it stands, so a detail with real content keeps its own spacing.

The space before the bracket belongs to the requester label alone, since the driver label has none, so it stays out of the helper. It is added only when both a name and some detail exist, which means a member without a name reads "(A사 - 01012345678)" instead of starting with a space. A member with no name, company or phone gives an empty label where " ( - )" stood; such a record probably does not reach the list, but that should be checked. For the driver I pass the already formatted phone to the helper, which relies on NumberFormatter giving empty text for an empty number. That is very likely, though it also needs checking.

A test should pin a complete requester and a complete driver to their present texts, then a requester lacking the company, the phone, both, and the name, plus one whose company is only spaces. A driver without a phone should read as the name alone. The 25-character name without details is worth its own case, because it shows that the limit applies to the label after the blanks are dropped. Both functions have internal linkage, so these checks have to go through the suggestion lists of the boxes.

@@ -58,24 +58,40 @@
 // The memo rows' labels.
 constexpr int kMemoLabelWidth = 80;
 
+// The details that follow a name in a list: in parentheses, with a dash between them. Blank
+// details are left out, and when none remain the parentheses go too.
+QString bracketed(const QStringList& details) {
+    QStringList present;
+    for (const QString& detail : details)
+        if (!detail.trimmed().isEmpty())
+            present.append(detail);
+    if (present.isEmpty())
+        return QString();
+    return QStringLiteral("(") + present.join(QStringLiteral(" - ")) + QStringLiteral(")");
+}
+
 // A requester as the dialog lists it, cut to 28 characters.
 QString requesterLabel(const QVariantMap& member) {
-    // A key the member lacks reads as empty text, so the brackets and the dash stay even when
-    // nothing stands between them.
-    const QString label =
-        member.value(QStringLiteral("userName")).toString() + QStringLiteral(" (") +
-        member.value(QStringLiteral("companyName")).toString() + QStringLiteral(" - ") +
-        member.value(QStringLiteral("userPhoneNumber")).toString() + QStringLiteral(")");
+    // A key the member lacks reads as empty text, which bracketed leaves out.
+    const QString details =
+        bracketed({member.value(QStringLiteral("companyName")).toString(),
+                   member.value(QStringLiteral("userPhoneNumber")).toString()});
+    QString label = member.value(QStringLiteral("userName")).toString();
+    // The space parts the name from the details, so it needs both of them.
+    if (!label.isEmpty() && !details.isEmpty())
+        label += QStringLiteral(" ");
+    label += details;
     // A label of 28 characters stays whole; one of 29 keeps its first 27 and gains three dots, 30
     // characters in all.
     return label.size() > 28 ? label.left(27) + QStringLiteral("...") : label;
 }
 
-// A driver as the driver boxes list him: the name, then the phone hyphenated in parentheses.
+// A driver as the driver boxes list him: the name, then the phone hyphenated in parentheses, or
+// the name alone when the record has no phone.
 QString driverLabel(const QVariantMap& driver) {
-    return driver.value(QStringLiteral("userName")).toString() + u'(' +
-           NumberFormatter().format(driver.value(QStringLiteral("userPhoneNumber")).toString()) +
-           u')';
+    const QString phone =
+        NumberFormatter().format(driver.value(QStringLiteral("userPhoneNumber")).toString());
+    return driver.value(QStringLiteral("userName")).toString() + bracketed({phone});
 }
 
 // Keeps the ASCII digits alone, so separators, signs and digits of other scripts drop out:
